The simulated ad networks' number settings are awkward to write. "latency" is in milliseconds, while "video" and "closeDelay" are in seconds, and nothing in a setting shows which. "latency=2", meant as two seconds, is silently taken as 2 ms, and "latency=2s" is refused. "fill" has to be a fraction.

Let the three time settings take a value ending in "ms" or "s", and let "fill" take a percentage such as "80%". Plain numbers must keep their present meaning, and the code reading the settings must notice no difference. When a number setting is refused, the message should also state the accepted range in each permitted form.

The rule table holds four keys of kind Rule::Number: "fill" from 0 to 1, "latency" from 0 to 60000, "video" from 0.5 to 120 and "closeDelay" from 0 to 60. The rows give bounds but no units. The header documents that latency is in milliseconds and that the other two times are in seconds, yet whoever writes a settings file gets no sign of that from the setting itself.

The dangerous case is the one that passes. "latency=2" lies between 0 and 60000, so Apply stores "2", and the simulated network answers after 2 ms instead of the two seconds that were probably meant. The natural way to be explicit, "latency=2s", does not work: Valid only accepts text that is wholly a number, so Apply returns false with "bad value for ad simulation setting latency: 2s". That message repeats the input and says nothing about the range or the unit.

So a number key needs to know which suffixes it accepts and how each relates to the unit in which its value is kept. That belongs in Rule, beside the bounds, because the meaning of "s" depends on the key: for latency it multiplies by 1000, while for video it changes nothing. One table of suffixes for all keys would not be enough, and it would also let "fill=1s" through.

The next question is where to convert. GetNumber could interpret the suffix each time it is called, but the stored text would then be "2s", and every reader of that text would have to know about units. The SDK simulations and the load simulation ask for these four keys through GetNumber and expect milliseconds, seconds or a share from 0 to 1. If Apply converts before it stores, the map still holds only bare numbers for these keys, and no reader has to change.

Converting in Apply also leaves Valid alone. InOwnUnit turns "2s" into "2000" for latency, and Valid then checks "2000" against the same inclusive bounds as a hand-written "2000". Text that carries no known suffix comes back untouched and is judged exactly as today. Flag, word and text rules have an empty units list, so an "error" message that happens to end in "s" or "%" is never rewritten.

Suffix matching has one apparent trap, which is that "500ms" also ends in "s". It resolves itself, because ParseWithUnit passes what is left to ParseNumber, and "500m" is not wholly a number. The order of the units in the table therefore does not matter. A lone "s" fails because the text has to be longer than the suffix. "5 s" fails too, since "5 " leaves a blank after the number. I am happy to keep the format that strict.

I keep two factors per unit, times and over, rather than a single scale. Neither 0.001 nor 0.01 has an exact binary form, so multiplying by them can add an error that dividing by 1000 or 100 avoids. With over set to 100, "7%" becomes 7 / 100, which is the same double that the text "0.07" parses to.

The converted number has to become text again, because the map stores strings. With 17 significant digits, 7 / 100 prints as "0.070000000000000007", which is correct but ugly to anyone who reads the stored value. With 15 digits it prints as "0.07". The bounds themselves need far fewer digits, so this rounding cannot push a value that is in range out of it. I use snprintf rather than a stream, because snprintf and strtod both follow the C locale's decimal point.

Very large input stays safe. "1e308s" for latency overflows to infinity when multiplied by 1000, its text parses as infinity or is rejected, and either way it fails the upper bound. A "nan" in front of a suffix is still NaN after the conversion, and Valid's range comparison is false for it. I therefore need no extra checks in the conversion.

Two inputs show the difference. For "first.closeDelay=500ms", Apply now refuses the value; with the conversion, 500 * 1 / 1000 gives 0.5, which is within 0 to 60, so "0.5" is stored under "first.closeDelay". The prefix needs no work, since the rule is already looked up by the bare name. For "latency=90s", Apply refuses the value today because it is not a number. Afterwards it still refuses it, but because 90000 exceeds 60000.

The second example is why the message matters. Someone who sees "90s" refused cannot tell whether the suffix or the size is wrong. I keep the present wording as the beginning and append the range in every form, so the result reads "bad value for ad simulation setting latency: 90s (accepted: 0 to 60000, or 0ms to 60000ms, or 0s to 60s)". Putting the bare range beside the ms range also shows which unit a plain number has. The text quotes the value as it was typed, not the converted one.

The ranges in that message are derived from lo, hi and the same two factors used the other way round, so they cannot drift from the check. For fill this gives "0 to 1, or 0% to 100%". Only Rule::Number gets this ending; refused flags and words keep their message. The startup code passes the error string to Debug::LogError. That string already contains whatever the user typed, so LogError probably treats it as plain text, but it is worth checking that a percent sign is harmless there.

Compatibility is simple. A bare number goes through InOwnUnit unchanged, so "latency=500" is stored as "500" and "fill=1" as "1", in the same form as before. Every setting that is accepted today is still accepted with the same meaning. What changes is that some refused values now pass and that refused numbers have a longer message. The header's list of keys and units remains correct, because it describes what the getters return.

A test should pin the conversion through the public functions. After "latency=2s", GetNumber for either network should give 2000; after "fill=80%", it should give 0.8; and after "second.video=1500ms", only the second network should see 1.5. Both edges deserve a case: "latency=60s" is accepted, and "video=499ms" is refused because 0.499 is below 0.5. "fill=1s", "latency=s" and "latency=2 s" should stay refused. One more check should confirm that "error=5s" still returns "5s" from Get, since that key holds free text.

@@ -1,16 +1,19 @@
 /*
  * Keeps the simulated networks' settings as text in one map guarded by a mutex. Apply is the way
- * in for a setting: it strips the network prefix, checks the rest against a rule table and only
- * then stores the value; ApplyFile feeds it line by line. Get looks for the network's own key
- * before the shared one, and the typed getters parse its text on each call. Reset replaces the
- * whole map, so it has to run before any settings that are meant to last.
+ * in for a setting: it strips the network prefix, looks the rest up in a rule table, rewrites a
+ * number that carries a unit in the key's own unit, checks the value and only then stores it, so
+ * the map never holds a unit for a number key. ApplyFile feeds it line by line. Get looks for the
+ * network's own key before the shared one, and the typed getters parse its text on each call.
+ * Reset replaces the whole map, so it has to run before any settings that are meant to last.
  */
 #include "platform/ads/sim/AdSimSettings.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 namespace {
 std::mutex g_m;
@@ -23,18 +26,31 @@
     // Each word needs a space on both sides, because Valid accepts a match only between spaces:
     // "ai" occurs inside " ok fail never " but is refused.
     const char* words = "";
+    // A suffix that a number may end in. The number times "times" and divided by "over" is the value
+    // in the key's own unit. There are two factors because 0.001 and 0.01 have no exact binary form,
+    // while a division by 1000 or 100 gives the same double as the decimal text would.
+    struct Unit {
+        const char* suffix;
+        double times, over;
+    };
+    // Empty for a key whose values are never converted.
+    std::vector<Unit> units = {};
 };
 const std::map<std::string, Rule>& Rules() {
+    // A time key lists its own unit too, so "latency=500ms" means the same as "latency=500".
+    static const std::vector<Rule::Unit> share = {{"%", 1, 100}};
+    static const std::vector<Rule::Unit> millis = {{"ms", 1, 1}, {"s", 1000, 1}};
+    static const std::vector<Rule::Unit> seconds = {{"ms", 1, 1000}, {"s", 1, 1}};
     static const std::map<std::string, Rule> r = {
-        {"fill", {Rule::Number, 0, 1}},
-        {"latency", {Rule::Number, 0, 60000}},
+        {"fill", {Rule::Number, 0, 1, "", share}},
+        {"latency", {Rule::Number, 0, 60000, "", millis}},
         {"offline", {Rule::Flag}},
         {"error", {Rule::Text}},
         {"init", {Rule::Word, 0, 0, " ok fail never "}},
         {"complete", {Rule::Word, 0, 0, " auto completed skipped other "}},
         {"callbacks", {Rule::Flag}},
-        {"video", {Rule::Number, 0.5, 120}},
-        {"closeDelay", {Rule::Number, 0, 60}},
+        {"video", {Rule::Number, 0.5, 120, "", seconds}},
+        {"closeDelay", {Rule::Number, 0, 60, "", seconds}},
     };
     return r;
 }
@@ -48,6 +64,46 @@
     errno = 0;
     out = std::strtod(s.c_str(), &end);
     return *end == 0 && errno != ERANGE;
+}
+
+// 15 digits keep 7% as "0.07", where 17 would give "0.070000000000000007". snprintf writes the
+// decimal point of the same locale that strtod reads.
+std::string NumberText(double n) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", n);
+    return text;
+}
+
+// Takes the suffix off and gives the number in the key's own unit. "500ms" is not mistaken for
+// seconds, because ParseNumber refuses the "500m" that is left without the "s".
+bool ParseWithUnit(const std::string& s, const Rule::Unit& unit, double& out) {
+    const std::string suffix = unit.suffix;
+    if (s.size() <= suffix.size()) return false;
+    const size_t digits = s.size() - suffix.size();
+    if (s.compare(digits, suffix.size(), suffix) != 0) return false;
+    if (!ParseNumber(s.substr(0, digits), out)) return false;
+    out = out * unit.times / unit.over;
+    return true;
+}
+
+// A number with a suffix becomes a bare one in the key's own unit. Any other text comes back as it
+// is: Valid still has to judge it, and a bare number keeps the form in which it was written.
+std::string InOwnUnit(const Rule& r, const std::string& v) {
+    double n = 0;
+    for (const Rule::Unit& unit : r.units)
+        if (ParseWithUnit(v, unit, n)) return NumberText(n);
+    return v;
+}
+
+// The range of a number key for an error message, first bare and then in each of its units:
+// "0 to 1, or 0% to 100%".
+std::string Accepted(const Rule& r) {
+    std::string text = NumberText(r.lo) + " to " + NumberText(r.hi);
+    for (const Rule::Unit& unit : r.units) {
+        text += ", or " + NumberText(r.lo * unit.over / unit.times) + unit.suffix;
+        text += " to " + NumberText(r.hi * unit.over / unit.times) + unit.suffix;
+    }
+    return text;
 }
 
 bool Valid(const Rule& r, const std::string& v) {
@@ -106,13 +162,17 @@
         error = "unknown ad simulation setting " + key;
         return false;
     }
-    if (!Valid(rule->second, value)) {
+    // The bounds are in the key's own unit, so the conversion comes before the check. The message
+    // quotes the value as it was written.
+    const std::string own = InOwnUnit(rule->second, value);
+    if (!Valid(rule->second, own)) {
         error = "bad value for ad simulation setting " + key + ": " + value;
+        if (rule->second.kind == Rule::Number) error += " (accepted: " + Accepted(rule->second) + ")";
         return false;
     }
     std::lock_guard lock(g_m);
     if (g_values.empty()) g_values = Defaults();
-    g_values[key] = value;
+    g_values[key] = own;
     return true;
 }
 
